When a compiled-in resource cannot be turned into a file, the caller learns only that there is no file. A full disk, a missing temporary folder and a folder without write permission all look the same, and a temporary folder that cannot be removed at exit goes unmentioned. Please have the program print one line on standard error for each of these failures: finding a temporary folder, creating our folder in it, creating or writing the file, and removing our folder. The line should give the system's cause. Return values and cleanup should stay as they are.

Every failure on the way to a written resource is reduced to a `false`. `writeFile` returns it when `fopen` gives no stream and when writing or closing fails. `makeFolder` returns it when `fs::temp_directory_path` sets `error` and when `mkdtemp` returns null. The cause exists at each of these points, in `errno` or in the `error_code`, and is then lost. `removeFolder` goes further: it passes an `error` to `fs::remove_all` and never looks at it.

`Res::getFileName` already logs that it cannot write a file for a resource, with the resource's name. That tells a user which resource is affected, but not whether to free disk space, correct the temporary folder or look at permissions. The cause has to be reported where it is known, because the functions here return only a `bool` and the layer above receives nothing more. Passing the cause upwards would change declarations that other code relies on, so I report it directly on `stderr`. `<cstdio>` is already in use here, and this needs no new dependency. I still have to check where the program's own log goes, but an additional line with the cause makes sense next to it either way.

Two small helpers are enough. `lastError` turns `errno` into a `std::error_code`, and `reportFailure` prints one line that starts with `ERROR! CompiledResources cannot`, followed by the action and the cause in brackets. The `ERROR!` prefix matches the message that `Res::getFileName` logs. Using `std::error_code` for both kinds of failure lets the filesystem calls and the C calls share one reporting function.

The delicate part is when `errno` is read. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so calling `lastError` inside the argument list could pick up a value changed in between. I therefore store the error in a variable first and build the text afterwards. In `writeFile` the same care applies between `fwrite` and `fclose`: if `fwrite` falls short, its error has to be saved before `fclose` runs, because that call may set `errno` again.

`fclose` also needs its own reading. Take a resource of 100 bytes and a disk that is full although the file itself can still be created. `fwrite` normally just buffers the 100 bytes and returns 100, so `isWritten` is true, and the failure appears only when `fclose` flushes the buffer. Today the result is `false` and silence. With the new code the result is still `false`, but the error is read again after `fclose`, and the line ends in `(No space left on device)` after the path of the file. Success is still decided by the two return values and never by `errno`, which may hold an old value after a successful call.

In `makeFolder`, a failing `mkdtemp` may leave its template with altered contents, so printing `path` could show a name that means nothing. The line names `temporary` instead, which is also the folder whose permissions matter. If `temporary` is `/tmp` on a read-only file system, the present code returns `false` without a word, and the new code prints `ERROR! CompiledResources cannot create a folder in: /tmp (Read-only file system)` and returns `false` as well. When `temp_directory_path` itself fails, it returns an empty path, so that message carries only the cause.

At exit, `removeFolder` reports an error from `fs::remove_all` together with the folder's path, so that somebody can delete it by hand. A folder that is already gone is no error for `remove_all`, so it prints nothing. The check for the owning process comes first as before, and a forked child therefore stays silent about its parent's folder.

A test should point `TMPDIR` at a folder that does not exist, ask for a compiled-in resource as a file, and expect both the failure result and a line about the temporary folder on standard error. A second one should check that a successful write adds no such line. The wording of the cause comes from the system, so a test should match the fixed beginning of the line and leave the text in brackets open.

@@ -5,11 +5,13 @@
  * search from the newest entry back. fileOf writes a resource once into a private temporary folder
  * made by makeFolder, and reuses that file while it still exists. The folder belongs to the
  * process that made it: a forked child makes its own, and an exit handler registered with the
- * first folder removes it.
+ * first folder removes it. When finding or making a folder, writing a file or removing the folder
+ * fails, a line on stderr gives the cause, since callers learn only that there is no file.
  */
 #include "CompiledResources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -24,16 +26,38 @@
 
 namespace fs = std::filesystem;
 
+// To be called right after the call that failed, before anything else can change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Prints what could not be done and why, as one line.
+void reportFailure(const std::string& action, const std::error_code& cause)
+{
+    std::fprintf(stderr, "ERROR! CompiledResources cannot %s (%s)\n", action.c_str(), cause.message().c_str());
+}
+
 bool writeFile(const fs::path& path, const CompiledResource& resource)
 {
     // 'x' refuses a file that already exists, and 'e', a glibc extension, sets close-on-exec.
     std::FILE* const pFile = std::fopen(path.c_str(), "wbxe");
     if (pFile == nullptr)
+    {
+        const std::error_code error = lastError();
+        reportFailure("create file: " + path.string(), error);
         return false;
+    }
     const std::size_t nBytes = std::size_t(resource.end - resource.begin);
     const bool isWritten = std::fwrite(resource.begin, 1, nBytes, pFile) == nBytes;
+    // Kept here because fclose may overwrite errno. It means something only if fwrite failed.
+    std::error_code error = lastError();
     if (std::fclose(pFile) == 0 && isWritten)
         return true;
+    // fclose writes what is still buffered, so a full disk may show only there.
+    if (isWritten)
+        error = lastError();
+    reportFailure("write file: " + path.string(), error);
     // A partial file is removed so that no truncated copy is left behind under that name.
     std::remove(path.c_str());
     return false;
@@ -97,10 +121,18 @@
         return true;
     const fs::path temporary = fs::temp_directory_path(error);
     if (error)
+    {
+        reportFailure("find a temporary folder", error);
         return false;
+    }
     std::string path = (temporary / "guigl-XXXXXX").string();
     if (::mkdtemp(path.data()) == nullptr)
+    {
+        // A failed mkdtemp may leave anything in path, so the line names the folder above it.
+        error = lastError();
+        reportFailure("create a folder in: " + temporary.string(), error);
         return false;
+    }
     // The handler is registered only with the first folder. Later folders reuse it, and it removes
     // whatever _folder holds at exit.
     if (_folder.empty())
@@ -117,6 +149,8 @@
         return;
     std::error_code error;
     fs::remove_all(_folder, error);
+    if (error)
+        reportFailure("remove folder: " + _folder.string(), error);
 }
 
 } // namespace gui
